The tests of the text-file routines leave several of their rules unchecked. No case calls CountLines, most Windows-1252 characters above 0x7F are untested, and folders are never tried as a file to read or append to. Appending to a missing file, appending several lines in turn and emptying a file in place are also untested, and the in-place cases on a full disk do not confirm that the size limit took effect. Please cover these cases and keep all existing checks. Users' word lists pass through these routines, so a slip here damages their data.

The text-file routines carry more rules than the tests pin down. SplitLines, ToAnsi, WriteWholeFile and AppendLine each have cases, but some of the rules declared beside them have none. The need is to tie those rules down without touching the program, so every expectation has to follow from what the routines already promise.

I start with line reading. The body of lineReading compares SplitLines with the expected list and stops there. CountLines is declared to give the number of lines that SplitLines would give, so it is a second reader of the same line-end rules, and it could drift from the first unnoticed. The cheapest strong check is to compare it with lines.size() in the same body, because every present and future row then tests both functions.

The rows themselves miss some awkward inputs. For "a\r\r\nb", the first CR is a lone end and the CR LF after it is another, so the result must be "a", an empty line and "b", and the count must be 3. A reader that treats any run of CR and LF as one end would give two lines. I also want a file that is a single line end, which must give one empty line, and a file that ends in a lone CR, which must give no extra line.

The same body can also check JoinLines. If the expected lines are joined and split again, the same list must come back, whatever ended the lines in the original bytes. The empty list is the edge case: joined, it must be no bytes at all, and those must split into no lines. I prefer this to a separate table for JoinLines, which would only repeat the same lists.

A round trip in memory still leaves the disk out. I therefore write a short list with outer blanks, empty lines and "café €", compare the exact bytes that ReadAllBytes returns, and read the list back with ReadLines. Comparing the bytes matters, because a matching pair of mistakes in writing and reading would cancel out if only the lines were compared. The list ends in an empty line on purpose, since that is the entry a careless reader drops.

For the encoding, the present checks at the end of ansiConversion use one character that Windows-1252 cannot hold. They do not show that IsAnsiRepresentable reports the first of several such characters, or that the characters around them survive. With "a ł € ā b", bad must be U+0142 and the bytes must be "a ? \x80 ? b". I put ł first because bad already holds U+0101 from the earlier check, so a call that failed to set it would otherwise pass.

The range 0x80 to 0x9F deserves a test of its own, because that is where Windows-1252 differs from Latin-1. It assigns 27 of those 32 bytes, and I write out both the bytes and the characters rather than compute one from the other. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D: the code page assigns them no character, and converters differ on them. From 0xA0 to 0xFF the code point equals the byte, so a loop covers both directions there.

For writing in place, the last row has an empty file that cannot grow. The opposite case, a file that becomes empty, is missing. With "dog\r\n" before and no new bytes, nothing is written and the file is cut from 5 bytes to 0, so the write must succeed with or without a size limit. This is also where a routine that takes "no bytes written" for a failure would go wrong.

I add the exact boundary too. "dog\r\n" is 5 bytes and "dingo\r\n" is 7, so a room of 2 sets the limit at 7 and the write must just fit. That row expects error 0 and the new content, which follows from the rule that success is expected exactly when after equals bytes.

The body of that test has a small weakness of its own. It installs the limit with full.emplace but never asks whether it was set. A row such as the emptied file expects success either way, so it would pass without a limit and prove nothing about a full disk. FileSizeLimit already offers Set(), so I check it straight after the emplace. A failed QVERIFY returns from the test there, and the destructors still restore the limit and the folder's modes.

The refusal of anything but an ordinary file is checked for a pipe and for /dev/zero. ReadLines is not tried on the pipe, and a folder is not tried at all in that test. A folder is the likelier mistake for a user, and it must give errPathFileAccess from ReadAllBytes, ReadLines and AppendLine. I put a small file inside the folder and compare it afterwards, so the test also shows that the refused calls leave the contents alone.

Appending needs a sequence as well as single calls. Starting from "cat" with no line end, the first AppendLine must return "\r\ndog\r\n", and the next calls must return only their own line and its CR LF. An empty line must add exactly "\r\n", and "café €" must arrive as Windows-1252 bytes. The final comparison of the whole file confirms that the returned bytes are the ones on disk.

AppendLine also has to work in a folder that takes no new file, which is how a program folder installed for several users behaves. FolderRefusingNewFiles already sets that up, also when the tests run as root. I collect the error numbers inside its scope and compare them after it ends, so the folder is writable again before those checks run. In the same folder, appending to a file that does not exist must give errFileNotFound, and only the original file may remain.

Finally, missingFileRaises53 covers ReadLines alone. ReadAllBytes and AppendLine promise the same error, and for AppendLine there is a trap: opening a file for appending normally creates it. I therefore also check that no file exists after the three calls. I leave a missing folder out of the append cases, because the declared contract does not say whether that gives 53 or 76, and a test should not settle that by guesswork.

@@ -38,6 +38,12 @@
         // A final line end adds no empty line after it: a\r\n\r\n gives "a" and one empty line,
         // not two.
         QTest::newRow("two line ends at the end") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+        // A line end alone is one empty line, and a lone CR at the end adds no line after it.
+        QTest::newRow("only CR LF") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("only LF") << QByteArray("\n") << QStringList{""};
+        QTest::newRow("lone CR at the end") << QByteArray("one\rtwo\r") << QStringList{"one", "two"};
+        // The first CR is an end of its own; the second belongs to the LF after it.
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("blanks kept") << QByteArray("  a b  \r\n") << QStringList{"  a b  "};
         QTest::newRow("Windows-1252") << QByteArray("caf\xe9 \x80\r\n") << QStringList{QStringLiteral("café €")};
@@ -46,6 +52,28 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(rt::SplitLines(bytes), lines);
+        // CountLines follows the same rules without giving the lines.
+        QCOMPARE(rt::CountLines(bytes), qsizetype(lines.size()));
+        // Joined and split again, the same lines come back, whatever ended them before.
+        const QByteArray joined = rt::JoinLines(lines);
+        QCOMPARE(rt::SplitLines(joined), lines);
+        QCOMPARE(rt::CountLines(joined), qsizetype(lines.size()));
+    }
+
+    // A list written to disk is read back as it was, with its empty lines, its outer blanks and
+    // its characters above 0x7F. The bytes are compared too, so that a mistake made both in
+    // writing and in reading cannot hide.
+    void linesKeptThroughAFile() {
+        TestEnv env;
+        const QString p = env.Path(QStringLiteral("list"));
+        const QStringList lines{QStringLiteral("  cat "), QString(), QStringLiteral("café €"), QString()};
+        rt::WriteWholeFile(p, rt::JoinLines(lines));
+        QCOMPARE(rt::ReadAllBytes(p), QByteArray("  cat \r\n\r\ncaf\xe9 \x80\r\n\r\n"));
+        QCOMPARE(rt::ReadLines(p), lines);
+        // A list of no lines is an empty file, and the other way round.
+        rt::WriteWholeFile(p, rt::JoinLines(QStringList()));
+        QCOMPARE(rt::ReadAllBytes(p), QByteArray());
+        QCOMPARE(rt::ReadLines(p), QStringList());
     }
 
     // ToAnsi encodes to Windows-1252 (é to 0xE9, € to 0x80) and FromAnsi reverses it. U+0101 is
@@ -60,6 +88,33 @@
         bool ok = true;
         QCOMPARE(rt::ToAnsi(QStringLiteral("ā"), &ok), QByteArray("?"));
         QVERIFY(!ok);
+        // Of several such characters bad is the first. Each becomes "?", and the rest is kept.
+        const QString several = QStringLiteral("a ł € ā b");
+        QVERIFY(!rt::IsAnsiRepresentable(several, &bad));
+        QCOMPARE(bad, QChar(0x142));
+        ok = true;
+        QCOMPARE(rt::ToAnsi(several, &ok), QByteArray("a ? \x80 ? b"));
+        QVERIFY(!ok);
+    }
+
+    // Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F. It assigns 27 of them; 0x81,
+    // 0x8D, 0x8F, 0x90 and 0x9D have no character and are left out here. From 0xA0 on, the code
+    // point is the byte itself.
+    void ansiUpperHalf() {
+        const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                               "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+        const QString text = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+        QCOMPARE(rt::FromAnsi(bytes), text);
+        QVERIFY(rt::IsAnsiRepresentable(text));
+        bool ok = true;
+        QCOMPARE(rt::ToAnsi(text, &ok), bytes);
+        QVERIFY(ok);
+        for (int code = 0xA0; code <= 0xFF; ++code) {
+            const QByteArray one(1, char(code));
+            const QString character{QChar(code)};
+            QCOMPARE(rt::FromAnsi(one), character);
+            QCOMPARE(rt::ToAnsi(character), one);
+        }
     }
 
     // ProgramPath matches each part of a relative name against the program folder regardless of
@@ -170,6 +225,12 @@
                                                          << QByteArray("dog\r\n");
         // An empty file with no room takes no byte and stays empty.
         QTest::newRow("an empty file, no room") << QByteArray() << QByteArray("dog\r\n") << 0 << QByteArray();
+        // From 5 bytes to 7 with room 2: the last byte just fits.
+        QTest::newRow("longer, exactly the room it needs") << QByteArray("dog\r\n") << QByteArray("dingo\r\n") << 2
+                                                          << QByteArray("dingo\r\n");
+        // Nothing is written and the file is cut to 0 bytes, which a full disk cannot prevent.
+        QTest::newRow("emptied") << QByteArray("dog\r\n") << QByteArray() << -1 << QByteArray();
+        QTest::newRow("emptied, on a full disk") << QByteArray("dog\r\n") << QByteArray() << 0 << QByteArray();
     }
     void wholeFileWriteInPlace() {
         QFETCH(QByteArray, before);
@@ -188,7 +249,10 @@
             std::optional<FileSizeLimit> full;
             // Caps the file at its old size plus room until the scope ends. Rows with -1 set no
             // cap.
-            if (room >= 0) full.emplace(before.size() + room);
+            if (room >= 0) {
+                full.emplace(before.size() + room);
+                QVERIFY(full->Set());
+            }
             error = ErrorOf([&] { rt::WriteWholeFile(env.Path(QStringLiteral("locked/Pets")), bytes); });
         }
         // A row expects success exactly when the file ends up holding the new bytes.
@@ -211,6 +275,16 @@
         QCOMPARE(ErrorOf([&] { rt::WriteWholeFile(fifo, "x"); }), int(rt::errPathFileAccess));
         // The pipe is still there afterwards and still not an ordinary file.
         QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+        // Reading it as lines is refused too.
+        QCOMPARE(ErrorOf([&] { rt::ReadLines(fifo); }), int(rt::errPathFileAccess));
+        // A folder is no ordinary file either. It is refused, and what it holds stays as it was.
+        QDir(env.Folder()).mkpath(QStringLiteral("adir"));
+        env.WriteFile(QStringLiteral("adir/Pets"), "dog\r\n");
+        const QString folder = env.Path(QStringLiteral("adir"));
+        QCOMPARE(ErrorOf([&] { rt::ReadAllBytes(folder); }), int(rt::errPathFileAccess));
+        QCOMPARE(ErrorOf([&] { rt::ReadLines(folder); }), int(rt::errPathFileAccess));
+        QCOMPARE(ErrorOf([&] { rt::AppendLine(folder, QStringLiteral("x")); }), int(rt::errPathFileAccess));
+        QCOMPARE(env.ReadFile(QStringLiteral("adir/Pets")), QByteArray("dog\r\n"));
     }
 
     // Before the line, AppendLine adds CR LF only when the file is not empty and ends in neither
@@ -261,10 +335,49 @@
         QCOMPARE(rt::ReadLines(env.Path(QStringLiteral("f"))), lines);
     }
 
+    // The missing CR LF is added once, before the first appended line; each later call adds its
+    // own line and nothing else. An empty line is a line too.
+    void appendedLinesFollowOneAnother() {
+        TestEnv env;
+        const QString p = env.Path(QStringLiteral("f"));
+        env.WriteFile(QStringLiteral("f"), "cat");
+        QCOMPARE(rt::AppendLine(p, QStringLiteral("dog")), QByteArray("\r\ndog\r\n"));
+        QCOMPARE(rt::AppendLine(p, QStringLiteral("café €")), QByteArray("caf\xe9 \x80\r\n"));
+        QCOMPARE(rt::AppendLine(p, QString()), QByteArray("\r\n"));
+        QCOMPARE(env.ReadFile(QStringLiteral("f")), QByteArray("cat\r\ndog\r\ncaf\xe9 \x80\r\n\r\n"));
+        const QStringList lines{QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("café €"), QString()};
+        QCOMPARE(rt::ReadLines(p), lines);
+    }
+
+    // Appending needs no new file, so it works in a folder that takes none. A file that is
+    // missing there is reported as missing.
+    void appendLineWhereNoNewFileCanBeMade() {
+        TestEnv env;
+        QDir(env.Folder()).mkpath(QStringLiteral("locked"));
+        env.WriteFile(QStringLiteral("locked/Pets"), "dog\r\n");
+        const QString locked = env.Path(QStringLiteral("locked"));
+        int existing = -1, missing = -1;
+        {
+            const FolderRefusingNewFiles folder(locked);
+            QVERIFY(folder.Holds());
+            existing = ErrorOf([&] { rt::AppendLine(locked + QStringLiteral("/Pets"), QStringLiteral("cat")); });
+            missing = ErrorOf([&] { rt::AppendLine(locked + QStringLiteral("/Toys"), QStringLiteral("ball")); });
+        }
+        QCOMPARE(existing, 0);
+        QCOMPARE(missing, int(rt::errFileNotFound));
+        QCOMPARE(env.ReadFile(QStringLiteral("locked/Pets")), QByteArray("dog\r\ncat\r\n"));
+        QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Pets")});
+    }
+
     void missingFileRaises53() {
         TestEnv env;
-        // Reading a file that does not exist raises errFileNotFound.
-        QCOMPARE(ErrorOf([&] { rt::ReadLines(env.Path(QStringLiteral("nope"))); }), int(rt::errFileNotFound));
+        const QString nope = env.Path(QStringLiteral("nope"));
+        // Reading a file that does not exist, or appending to it, raises errFileNotFound.
+        QCOMPARE(ErrorOf([&] { rt::ReadLines(nope); }), int(rt::errFileNotFound));
+        QCOMPARE(ErrorOf([&] { rt::ReadAllBytes(nope); }), int(rt::errFileNotFound));
+        QCOMPARE(ErrorOf([&] { rt::AppendLine(nope, QStringLiteral("x")); }), int(rt::errFileNotFound));
+        // None of the calls made the file.
+        QVERIFY(!QFileInfo::exists(nope));
     }
 
     // CheckedInt16 accepts -32768 through 32767 and raises errOverflow outside that range;
